overlay_screenshots always renders every window state in both appearances. Someone adjusting only the error state in dark has to wait for the whole set and gets all the other pictures rewritten too.

Let the user choose with `--state` (capture, streaming, error, message) and `--appearance` (light, dark), each repeatable and combinable. Without either option, the full set is still rendered. An unknown option, an unknown name or a missing value should be reported with the usage text and exit status 2, before any directory is created. The usage text should list the accepted names.

The tool currently has a single mode of operation. `main` checks `argc < 2`, takes `argv[1]` as the output directory, calls `renderAll` for "light", switches the application palette, and calls `renderAll` again for "dark". Inside `renderAll`, every state lives in its own bare block that always runs. Four blocks times two appearances means eight pictures per run, whatever the person at the keyboard actually needs.

That is fine for refreshing the complete set, but poor for the usual work on a window: change one colour, look at one picture, change it again. Each round redraws seven pictures nobody asked for and overwrites their files. If the working copy holds earlier pictures for comparison, those are replaced too.

The present argument handling also makes a natural attempt fail quietly. Only `argv[1]` is read and anything after it is ignored. A directory followed by extra words therefore renders everything without comment, while an option placed first is taken for the directory.

The blocks in `renderAll` are already independent, which makes selection cheap. Each one constructs its own local `ResultWindow w`, so no state depends on an earlier one having run. Turning each bare block into an `if` on the state's name is enough, and the body of each block can stay exactly as it is. The names are also already settled: the file names contain "capture", "streaming", "error" and "message", so I use those words rather than inventing a second vocabulary.

I considered replacing the blocks with a table of names and functions, so that the list of states and the code that draws them could not drift apart. That would move every setup sequence into its own function and bury a small feature under a large rearrangement. With four states, a list next to `renderAll` is easy enough to keep in step, and its comment can say that the names are those in the output file names. The price is that whoever adds a fifth state has to extend `allStates` as well; otherwise the new block never runs, which would be noticed at once.

For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` by the time the arguments are read. It accepts both `--state error` and `--state=error`, allows options before or after the directory, and collects repeated values. Handwritten parsing over `argv` would have to cover all of that itself. I call `parse` rather than `process`, because `process` ends the program with its own exit status on an error, and this tool already uses 2 for wrong usage.

The parser knows nothing about which values are valid, so `chosenNames` checks them. If the option is not set it returns the full list of known names, which keeps the default run complete. If it is set, every value must be in the known list; the first one that is not gets reported and the function returns an empty list. An empty list cannot otherwise occur, because an option that is set always has at least one value, so `main` can treat it as an error. Without this check, a typing error such as `--state eror` would match no block, write nothing and still exit with 0, which is the worst possible answer for a script.

All of these checks have to come before `mkpath`, so that a rejected command line leaves no directory behind. The error cases share one path: a message where there is something specific to say, then the usage text, then return 2. The usage text takes its names from the same two functions that validate them, so it cannot disagree with what is accepted. It grows from one line to three, which also applies when the directory is simply missing.

The appearance choice needs a little care because of the palette. The comment in `main` says that overlays take their colours when they are built, so the light pictures have to be rendered before `QApplication::setPalette(dark)`. I therefore keep the fixed order, light first and then dark, instead of looping over the names in the order the user gave them. With `--appearance dark --appearance light`, a loop would draw the light pictures under the dark palette unless it also restored the old one. With a condition around each part, only membership matters and the order on the command line does not.

Take `overlay_screenshots --state error --appearance dark out`. Under the present code `argv[1]` is `--state`, so the tool creates a directory called `--state` in the current directory and fills it with eight pictures, while `out` is never touched. With the selection in place, `states` is `error`, `appearances` is `dark`, the directory is `out`, and the only file written is `overlay-error-dark.png`. The light call is skipped entirely.

Take plain `overlay_screenshots out` as the second case. Today it draws four states in light and four in dark. Afterwards neither option is set, so both lists are complete, every `if` is true and the same eight pictures come out in the same order. This matters because scripts/screenshots-overlay.sh probably passes just a directory, and it should not need to change.

There are a few smaller cases. Naming a state twice draws it once, since the blocks only ask whether the list contains the name. `--state` as the last word, with no value after it, makes `parse` return false, and its `errorText` is printed. Further words after the directory remain ignored as they are now, because I take only the first positional argument. A directory whose name starts with a dash now has to follow `--` or be written with a leading `./`; that is the normal consequence of having options at all.

The exit status for a completed run keeps its meaning: `ok` starts as true, each rendered appearance is combined into it, and 1 is returned if a picture could not be saved. A state that was not selected contributes nothing, so it can neither fail the run nor hide a failure in another one.

The useful checks run the binary on a virtual X server. A run with only a directory should leave eight files. `--state error --appearance dark` should leave exactly one, and two `--state` options without an appearance should leave four. `--state eror` should exit with 2, mention the bad name on standard error and leave the output directory uncreated. A run with both appearances in reverse order should still give light pictures that look light, which pins down the palette order.

@@ -1,10 +1,15 @@
 // Renders the result window in its typical states, in the light and the dark appearance, and saves
 // screenshots of the screen around it (so the rounded corners show against a desktop).
 //
-// usage: overlay_screenshots OUTPUT_DIR   (on an X server; scripts/screenshots-overlay.sh provides one)
+// usage: overlay_screenshots [--state NAME]... [--appearance NAME]... OUTPUT_DIR
+//   --state       capture, streaming, error or message; all of them when not given
+//   --appearance  light or dark; both when not given
+// (on an X server; scripts/screenshots-overlay.sh provides one)
 #include "ui/result/ResultWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLinearGradient>
@@ -74,10 +79,50 @@
     return ok;
 }
 
-bool renderAll(const QString &dir, const QString &appearance)
+// The states renderAll() knows, named as in the output files: overlay-STATE-APPEARANCE.png.
+QStringList allStates()
+{
+    return {QStringLiteral("capture"), QStringLiteral("streaming"), QStringLiteral("error"),
+            QStringLiteral("message")};
+}
+
+QStringList allAppearances()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: overlay_screenshots [--state NAME]... [--appearance NAME]... OUTPUT_DIR\n"
+                 "  --state       %s (default: all)\n"
+                 "  --appearance  %s (default: all)\n",
+                 qPrintable(allStates().join(QStringLiteral(", "))),
+                 qPrintable(allAppearances().join(QStringLiteral(", "))));
+}
+
+// The names given with the option, or all known ones when it was not given. An unknown name is reported
+// and makes the list empty, so that a typing error does not pass for a run that had nothing to draw.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList names = parser.values(option);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
+bool renderAll(const QString &dir, const QString &appearance, const QStringList &states)
 {
     bool ok = true;
-    {
+    if (states.contains(QStringLiteral("capture"))) {
         ResultWindow w;
         w.setMode(ResultWindow::CaptureMode);
         w.setPreviewImage(capturedText());
@@ -91,7 +136,7 @@
         w.setPinned(true);
         ok &= save(w, dir + QStringLiteral("/overlay-capture-%1.png").arg(appearance));
     }
-    {
+    if (states.contains(QStringLiteral("streaming"))) {
         ResultWindow w;
         w.setMode(ResultWindow::TextMode);
         w.setSourceText(QStringLiteral(
@@ -104,7 +149,7 @@
         w.appendTranslation(QStringLiteral("hotkey, read. The window grows with"));
         ok &= save(w, dir + QStringLiteral("/overlay-streaming-%1.png").arg(appearance));
     }
-    {
+    if (states.contains(QStringLiteral("error"))) {
         ResultWindow w;
         w.setMode(ResultWindow::TextMode);
         w.setSourceText(QStringLiteral("Bonjour tout le monde"));
@@ -115,7 +160,7 @@
                                   "Provider."));
         ok &= save(w, dir + QStringLiteral("/overlay-error-%1.png").arg(appearance));
     }
-    {
+    if (states.contains(QStringLiteral("message"))) {
         ResultWindow w;
         w.setMode(ResultWindow::MessageMode);
         w.setMessageText(QStringLiteral("No text was found in the selected area. Drag a rectangle over "
@@ -130,11 +175,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overlay_screenshots OUTPUT_DIR\n");
+    const QCommandLineOption stateOption(QStringLiteral("state"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({stateOption, appearanceOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        printUsage();
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QStringList states = chosenNames(parser, stateOption, allStates());
+    const QStringList appearances = chosenNames(parser, appearanceOption, allAppearances());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty() || states.isEmpty() || appearances.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    const QString dir = QDir(arguments.constFirst()).absolutePath();
     QDir().mkpath(dir);
 
     Backdrop backdrop;
@@ -142,16 +199,21 @@
     backdrop.show();
     settle(200);
 
-    bool ok = renderAll(dir, QStringLiteral("light"));
+    // Light comes first whatever the order of the options: the dark palette stays once it is set.
+    bool ok = true;
+    if (appearances.contains(QStringLiteral("light")))
+        ok &= renderAll(dir, QStringLiteral("light"), states);
 
     // The appearance follows the palette's window colour on this Qt; overlays take their colours when built.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    QApplication::setPalette(dark);
-    ok &= renderAll(dir, QStringLiteral("dark"));
+    if (appearances.contains(QStringLiteral("dark"))) {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
+        dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+        dark.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+        QApplication::setPalette(dark);
+        ok &= renderAll(dir, QStringLiteral("dark"), states);
+    }
     return ok ? 0 : 1;
 }
